The hosted arrangement tests write out the same decisions more than once. Whether a rendered channel plays its expected stored response is decided separately in the per-track test and in the test for channels beyond the arrangement, with two copies of the tolerance. The impulse spacing and the bundle path lookup are repeated too, so one copy can drift from the others. Each of these should be stated once, with no check weakened and the per-track messages unchanged. The other test may word its failures differently, provided it still names the layout, channel, responses and difference.

Two tests here ask the same question about a rendered channel: is it the stored response that it should be? The per-track test calls identifyResponse, compares the key with the expected one, compares error with 1.0e-4 and builds a message. The test that hands 24 channels makes the same call and applies the same limit, but through an EXPECT_EQ and an EXPECT_LT. The rule therefore exists twice, in two forms, and nothing forces the two copies to agree when someone tunes the tolerance.

Two smaller repetitions sit beside it. Both tests compute spacing as the length of the first stored response plus 1000 samples, and that number has to suit the rendering and the comparison alike. The chain from PluginLoader::getDefaultBundle to a std::string is written three times: once in the HostedTrack constructor, and once each for the full and the lite edition in the test of the default bus. None of this is wrong today. The cost is that the margin or the limit can be changed in one place and missed in the other.

I want one function for the comparison, findMismatch, which takes the rendered buffer, the start sample and the expected key. It returns an empty string when the channel plays the expected response, and otherwise a description of what it plays. A string suits both callers better than a bool. The per-track test collects messages over repeated renders and reports them only at the end, so it cannot use EXPECT macros inside the comparison. The other test can attach the same text to an ordinary expectation.

I considered moving the whole channel loop into HostedTrack, including the case of a channel that should be silent. That would hide more than it shares, because only the per-track test has channels with an empty expectation, and only that test retries. Keeping the loops in the tests leaves the retry logic and the silence check where they are read, and the shared part stays small enough to understand at a glance.

The two present forms differ in one edge case. The per-track test reports a problem when error >= 1.0e-4, whereas the other test requires error < 1.0e-4. For ordinary numbers these are exact complements, but for a NaN both comparisons are false: the first form would accept the channel if the key matched, and the second would reject it. The shared function must not loosen either test, so it accepts only when the keys are equal and error < 1.0e-4 holds. The per-track test thereby becomes stricter for NaN, which is no valid difference anyway.

Take a channel that should play Ls110 but is identified as BL150 with an error of 0.8. At host channel 4, the per-track test now records "host channel 4 renders BL150 (difference 0.800000), not Ls110". With findMismatch, the function returns the part from "renders" onwards and the test puts the channel in front, so the text is identical. In the other test the same channel now produces two failures, one for the key and one for the difference. Afterwards it produces a single failure that carries the layout, the channel, both keys and the difference.

Now take a channel with the right key Ls110 and an error of 0.00005. Both tests accept it today, and findMismatch returns an empty string, so both still accept it. With the right key and an error of exactly 0.0001, the per-track condition is true and EXPECT_LT fails, so both reject it. The new condition is false at that value as well, and the mismatch is reported with a difference of 0.000100. The boundary therefore stays exactly where it is.

The expected keys are const char* entries which both tests wrap in juce::CharPointer_UTF8 to build a juce::String. I can drop that wrapping by passing a std::string and converting the identified key with toStdString, which the per-track message already does. The comparison is then between two UTF-8 strings, so it gives the same answer as before. The check for a channel that should be silent becomes expected.empty() in place of isEmpty(), and its threshold and its " is heard" message stay as they are.

For the spacing, a small function is better than a constant, because the length comes from storedResponses(), which is read at run time. The result remains an int, so the start arithmetic in both tests does not change. The bundle path function takes the edition as its argument, since the default bus test needs both editions. Each Vst3DirectHost is still constructed from the same path as today, and getDefaultBundle still decides which bundle that is.

No new test is needed, because the existing cases exercise findMismatch directly: every channel with an expected response passes through it, and a wrong key or too large a difference must still fail. What I have to preserve when rewriting is that the second test checks every channel of the track, and that the per-track test still gathers its messages before deciding whether to render again. Both loops keep their bounds, so neither coverage nor the retry behaviour shrinks.

@@ -108,6 +108,32 @@
 };
 // clang-format on
 
+/** The path of the edition's bundle, as the direct host takes it. */
+std::string bundlePath (PluginLoader::Edition edition)
+{
+    return PluginLoader::getDefaultBundle (edition).getFullPathName().toStdString();
+}
+
+/** Samples from one channel's impulse to the next: the length of a stored response and a margin. */
+int impulseSpacing()
+{
+    return storedResponses().begin()->second.getNumSamples() + 1000;
+}
+
+/** What a rendered pair (from start) plays instead of the stored response with the expected key, as the end of a
+    message about its channel; empty when it plays that response.
+*/
+std::string findMismatch (const juce::AudioBuffer<float>& rendered, int start, const std::string& expected)
+{
+    double error = 1.0;
+    const auto played = identifyResponse (rendered, start, error).toStdString();
+
+    if (played == expected && error < 1.0e-4)
+        return {};
+
+    return "renders " + played + " (difference " + std::to_string (error) + "), not " + expected;
+}
+
 /** The full bundle in the direct host, on a track of that arrangement, with the track's layout in place. */
 struct HostedTrack
 {
@@ -119,7 +145,7 @@
                  bool follows,
                  double sampleRate = placementRate,
                  int handedChannels = 0)
-        : host (PluginLoader::getDefaultBundle (PluginLoader::Edition::full).getFullPathName().toStdString())
+        : host (bundlePath (PluginLoader::Edition::full))
         , numChannels (handedChannels > 0 ? handedChannels : V::SpeakerArr::getChannelCount (arrangement))
     {
         if (! host.isLoaded() || ! host.setInputArrangement (arrangement)
@@ -174,7 +200,7 @@
     // The plug-in builds a new layout's chain on a thread of its own and fades it in: a render can come before it
     // is done, however long the host waited. So the render is taken again (after settling again) until every
     // channel is where it belongs, or time is up; a channel in the wrong place stays there.
-    const auto spacing = storedResponses().begin()->second.getNumSamples() + 1000;
+    const auto spacing = impulseSpacing();
     const auto deadline = juce::Time::getMillisecondCounter() + 60000;
     std::vector<std::string> misplaced;
 
@@ -186,10 +212,10 @@
         for (size_t channel = 0; channel < track.expected.size(); ++channel)
         {
             const auto start = (int) channel * spacing;
-            const juce::String expected (juce::CharPointer_UTF8 (track.expected[channel]));
+            const std::string expected = track.expected[channel];
             const auto where = "host channel " + std::to_string (channel);
 
-            if (expected.isEmpty())
+            if (expected.empty())
             {
                 if (rendered.getMagnitude (start, spacing) > silence)
                     misplaced.push_back (where + " is heard");
@@ -197,12 +223,10 @@
                 continue;
             }
 
-            double error = 1.0;
-            const auto key = identifyResponse (rendered, start, error);
-
-            if (key != expected || error >= 1.0e-4)
-                misplaced.push_back (where + " renders " + key.toStdString() + " (difference " + std::to_string (error)
-                                     + "), not " + expected.toStdString());
+            const auto mismatch = findMismatch (rendered, start, expected);
+
+            if (! mismatch.empty())
+                misplaced.push_back (where + " " + mismatch);
         }
     } while (! misplaced.empty() && juce::Time::getMillisecondCounter() < deadline
              && hosted.host.settle (hosted.numChannels, hostBlock));
@@ -225,13 +249,13 @@
 TEST (HostArrangement, TheFullEditionAnnouncesTheWidestBusAndTheLiteAStereoOne)
 {
     // Hosts that size a plug-in by its default bus (Ardour) put one instance of the full edition on any track.
-    Vst3DirectHost full (PluginLoader::getDefaultBundle (PluginLoader::Edition::full).getFullPathName().toStdString());
+    Vst3DirectHost full (bundlePath (PluginLoader::Edition::full));
     ASSERT_TRUE (full.isLoaded()) << full.getError();
     EXPECT_EQ (full.getDefaultInputChannels(), 24);
     EXPECT_EQ (full.getInputArrangement(), firstSpeakers (24)) << "24 channels that name no layout";
     EXPECT_EQ (full.getParameterText ("Channel Config"), "Stereo");
 
-    Vst3DirectHost lite (PluginLoader::getDefaultBundle (PluginLoader::Edition::lite).getFullPathName().toStdString());
+    Vst3DirectHost lite (bundlePath (PluginLoader::Edition::lite));
     ASSERT_TRUE (lite.isLoaded()) << lite.getError();
     EXPECT_EQ (lite.getDefaultInputChannels(), 2);
 }
@@ -254,16 +278,13 @@
         HostedTrack hosted (firstSpeakers (trackChannels), layout, follows, placementRate, 24);
         ASSERT_TRUE (hosted.settled && hosted.chosen) << layout;
 
-        const auto spacing = storedResponses().begin()->second.getNumSamples() + 1000;
+        const auto spacing = impulseSpacing();
         const auto rendered = hosted.renderImpulses (spacing);
 
         for (int channel = 0; channel < trackChannels; ++channel)
         {
-            double error = 1.0;
-            const auto key = identifyResponse (rendered, channel * spacing, error);
-            EXPECT_EQ (key, juce::String (juce::CharPointer_UTF8 (expected[(size_t) channel])))
-                << layout << ", host channel " << channel;
-            EXPECT_LT (error, 1.0e-4) << layout << ", host channel " << channel;
+            const auto mismatch = findMismatch (rendered, channel * spacing, expected[(size_t) channel]);
+            EXPECT_TRUE (mismatch.empty()) << layout << ", host channel " << channel << " " << mismatch;
         }
     }
 }
